The scene fuzz entry mostly finds crashes. It ignores whether a camera calls its view usable, never looks at the frame an animation ends up on, and takes the unit hierarchy on trust. It re-reads the saved scene only into a new container, and its rendered frames never have fog. Please make it stop on any input where the engine breaks what it documents for these: the hierarchy, the shown frame, the camera view, loading over an existing scene, and the fog pass with and without the motion trail. Wrong results that do not crash should then be found too.

The entry drives a lot of the engine but judges very little of it. The only result it compares is the saved scene after one round trip. Everything else counts as fine unless it crashes or a sanitizer objects, so a wrong but harmless-looking result passes silently. The engine's headers state several guarantees that hold for any input, and those are what a fuzz target can verify without knowing what a given scene should look like.

The camera is the plainest case. The loop calls `viewTransform(view)` and drops the returned `bool`, although the header says it returns false when the result is not finite. I require that a true result comes with `view.finite()`. I check only that direction: a false result is legitimate for damaged scenes, and nothing should be demanded of the matrix then.

The frame is similar. `updateUnits` is documented to set `frame` the way a render does, with anything past the end becoming the last frame. For a `frameCount` of 10, the existing list gives 0, 1, 2, 5, 9, 10, 17, 3, 0xFFFFFFF0 and 1. At present no value of `a.frame` is examined after any of these calls. With the check, the expected values are 0, 1, 2, 5, 9, 9, 9, 3, 9 and 1, which is `std::min(f, n - 1)`. An animation with no frames has no last frame, and `n - 1` wraps there, so I leave that case unjudged while still making the call.

For the hierarchy, the header promises that linking never builds a loop and that a unit without a usable parent is a root. So every unit should be reachable from `firstRoot` exactly once. I walk the sibling lists breadth-first with a vector instead of recursion, because a fuzzer can easily produce a very deep chain. Each unit must point back to the parent whose list it was found in, which keeps two different lists from sharing a unit. The walk also stops as soon as it would exceed `units.count()`, so a looped list aborts instead of hanging. If the walk ends short of the count, some unit has been lost, and that aborts as well.

The check belongs before the frame loop, because the updates walk the same pointers. A broken hierarchy is then reported as such, and not as a timeout inside an update.

The fixed-point check loads the saved bytes into a fresh `System` only. `System::load` is documented to replace the contents, so leftovers from an earlier scene would be a bug this test cannot notice. Loading the same bytes a second time into `again` and saving once more covers that. If a load appended its materials or names to the old ones, the first round would still match and the second would differ. I reuse the container that has just passed the first comparison, since it is known not to be in a failed state: `saved` returns an empty vector for a failed container, and that cannot equal a non-empty `first`.

Fog needs more than a check, because the entry never calls `setFog` on its target and a created image starts with fog off. `finishFrame` therefore probably has nothing to do in today's frames. The engine already provides `reference::fogPass`, written plainly from the definitions, and promises that the fast routines give the same bytes in colour and depth. That lets me compare exactly, without a stored picture or a tolerance. I could render each frame twice, once per version, but that would mix in whatever state rendering advances between calls. It is cleaner to render once, keep a copy of colours and depths, run the reference pass, keep its result, restore the copy, and then let `finishFrame` do its own work on identical input.

The fog settings have to suit both ramps, 256 colours without the trail and 128 with it. I use a start of 0x7F000000 and a shift of 24. For an untouched pixel at depth 0, the distance from the start shifted down is 0x7F, or 127, which is the last step of the shorter ramp. Assuming the pass derives its step from that distance, which the header suggests, no depth leads beyond either ramp. Background pixels are always fogged, so even a scene without a camera still exercises the comparison.

The fogged frames come after the plain ones for each animation, and `clearFog` follows, so the next animation's plain frames again run without the fog pass. All rendering stays after the save comparison, because preparing materials sets flags that are saved. The extra cost is six small frames per animation, which seems acceptable for a 48 by 36 target.

All failures go through one small helper that calls `std::abort`, the way the entry already reports a broken round trip. These comparisons act as tests in the replay driver too, so I limit them to what the headers state outright. The existing corpus should pass them, and that still has to be confirmed by replaying it.

@@ -1,9 +1,13 @@
 // Fuzz entry: loads a scene from memory, prepares it, brings every animation
 // to a run of frames (forward, past the end, backward), asks every camera
 // for its view and every root for its bounds, renders a few frames of every
-// animation into a small target, then checks that writing the loaded scene
-// and reading it back is a fixed point. Built as a libFuzzer
-// target with VELA_FUZZ and, in every build, into the corpus replay driver.
+// animation into a small target, without and with fog. On the way it checks
+// what the engine promises for any input: a sound unit hierarchy, the frame
+// shown, finite camera views, a fog pass equal to the reference one, and that
+// writing the loaded scene and reading it back is a fixed point. Built as a
+// libFuzzer target with VELA_FUZZ and, in every build, into the corpus replay
+// driver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,25 @@
 using namespace vela;
 
 namespace {
+
+// Ends the run when something the engine promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every unit is reached from the roots exactly once, through its parent.
+void checkHierarchy(const Animation& a) {
+    std::vector<const Unit*> reached;
+    const auto addList = [&](const Unit* first, const Unit* parent) {
+        for (const Unit* u = first; u != nullptr; u = u->nextSibling) {
+            require(u->parent == parent && reached.size() < a.units.count());
+            reached.push_back(u);
+        }
+    };
+    addList(a.firstRoot, nullptr);
+    for (size_t i = 0; i < reached.size(); ++i) addList(reached[i]->firstChild, reached[i]);
+    require(reached.size() == a.units.count());
+}
 
 std::vector<u8> saved(System& s) {
     MemStream out;
@@ -35,6 +58,27 @@
     in.close();
 }
 
+// The image's colours, row after row, followed by its depths.
+std::vector<u32> frameOf(PolyImage& image) {
+    const u64 count = u64{image.width()} * image.height();
+    const u32* colours = image.pixelRow(0);
+    std::vector<u32> frame(colours, colours + count);
+    frame.insert(frame.end(), image.depth, image.depth + count);
+    return frame;
+}
+
+// Finishes a fogged frame; the reference pass must give the same bytes.
+void finishFogged(PolyImage& image) {
+    const std::vector<u32> drawn = frameOf(image);
+    reference::fogPass(image);
+    const std::vector<u32> expected = frameOf(image);
+    const auto depths = drawn.begin() + drawn.size() / 2;
+    std::copy(drawn.begin(), depths, image.pixelRow(0));
+    std::copy(depths, drawn.end(), image.depth);
+    image.finishFrame();
+    require(frameOf(image) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +96,13 @@
     for (u32 i = 1; i <= scene.animations.count(); ++i) {
         Animation& a = *scene.animations[i];
         const u32 n = a.frameCount;
+        checkHierarchy(a);
         for (u32 f : {0u, 1u, 2u, n / 2, n - 1, n, n + 7, 3u, 0xFFFFFFF0u, 1u}) {
             a.updateUnits(f);
+            if (n != 0) require(a.frame == std::min(f, n - 1));  // past the end: the last frame
             if (Camera* c = a.lastCamera()) {
                 Affine34 view;
-                c->viewTransform(view);
+                require(!c->viewTransform(view) || view.finite());
             }
         }
         for (Unit* u = a.firstRoot; u != nullptr; u = u->nextSibling) {
@@ -69,8 +115,12 @@
     const std::vector<u8> first = saved(scene);
     if (!first.empty()) {
         System again;
-        loadFrom(again, first.data(), first.size());
-        if (saved(again) != first) std::abort();  // reading what we wrote must change nothing
+        // Reading what we wrote must change nothing, neither in a new
+        // container nor in one that already holds a scene.
+        for (int round = 0; round < 2; ++round) {
+            loadFrom(again, first.data(), first.size());
+            require(saved(again) == first);
+        }
     }
 
     // Rendering last: preparing materials sets flags that are saved.
@@ -83,6 +133,17 @@
             a.render(f);
             target.finishFrame();
         }
+        // From the start down to depth 0 the fog takes 128 steps, the length
+        // of the shorter ramp (the one with the trail).
+        for (bool withTrail : {false, true}) {
+            target.setFog(0x00406080, 0x7F000000, 24, withTrail);
+            for (u32 f : {0u, n / 2, n - 1}) {
+                target.beginFrame();
+                a.render(f);
+                finishFogged(target);
+            }
+        }
+        target.clearFog();
     }
     scene.setTarget(nullptr);
     return 0;
